When counted work calls `Clock::sleepFor` and a recording drives the clock, the sleep can come due without the clock noticing. Until the sleeping thread next looks at the time, the work counts as idle, so the recording may read on and the work resumes at a later media time than it asked for. That makes results depend on machine load. A sleep that has come due should hold the driven clock until its work is running again. Sleepers should also wake as soon as the clock is stepped or changes speed, and should not poll while time stands still.

`Clock::sleepFor` currently builds a private mutex and condition variable and hands them to `waitUntil` with a predicate that is always false. Nobody else can reach that condition variable, so nothing can notify it. The thread naps for the interval that `realWaitFor` returns, reads `mediaTime()`, and naps again until the deadline has passed. A moved clock is therefore only noticed at the end of the current nap.

During that wait, `waitUntil` keeps a `WaitingScope` alive, which takes the thread's work out of the count so that a driven clock is not held back. That is right while the sleep is running. It is wrong from the moment the clock reaches the deadline, because the work is then ready to go on but stays out of the count until the thread wakes up by itself. `quietNow` looks at `gWork` and the registered checks, and neither of them knows about this state.

Take a driven clock at media time 10.00 and counted work that calls `sleepFor(0.05)`, so its deadline is 10.05. The driver calls `driveTo(10.06)` and then asks whether everything is quiet. With no other work pending, `gWork` is 0 and `quietNow` returns true although the sleep is over. The driver may go on to 10.08 and 10.10 before the sleeper's nap ends, and the work then resumes at whatever time it finds. How far that is depends on thread scheduling, while the header promises the same result for the same recording at any load.

The missing information is the set of deadlines that counted work is sleeping towards. I keep these in a `std::multiset<double>` inside a small `Sleepers` structure, next to a mutex, a condition variable and a counter named `moves`. A multiset fits because two threads may share a deadline, and the earliest one is always at `begin()`. The new `sleepIsDue` then needs a single comparison of that first element with the media time.

In the example, `quietNow` now finds 10.05 in the set, compares it with 10.06 and returns false. The driver keeps waiting. The sleeper computes a remaining time of about -0.01, leaves the loop, has its work counted again and removes its deadline. From then on `gWork` holds the clock as it does for any other running work, so the work goes on at 10.06 and not several blocks later.

The order of these steps matters. The deadline has to be registered before the `WaitingScope` releases the work, and removed only after the scope has counted it again. Otherwise there would be a short gap in which neither the set nor `gWork` shows the work. I get this from C++ destruction order: `CountedSleep` is declared before the `WaitingScope`, so it is destroyed after it. The lock is declared last and is released first, which leaves the mutex free when `CountedSleep` takes it again to erase its entry.

`quietNow` needs the matching order on its side. It calls `sleepIsDue` before the final load of `gWork`. If a sleeper removes its deadline just before `sleepIsDue` looks, its work has already been added to `gWork`, and the final load sees it. With the two checks swapped, the count could be read as 0 first and the set found empty afterwards, and the clock would move on past ready work.

Only work that the `WaitingScope` really releases should be registered. `CountedSleep` therefore tests `tHeldWork > 0 && !tWorkReleased`, which means the thread holds counted work that no outer scope has released yet. A plain thread that sleeps never held the driven clock back, and it should not start to now. The same goes for a sleep inside an outer waiting scope, since its work stays released after the sleep ends.

Holding the clock would be slow if the sleeper still had to finish its nap, because the driver would sit out the rest of it at each due sleep. So sleepers share one condition variable, and `tellAdvance` increments `moves` and notifies them before it calls the advance listener. By the header's contract that listener is told whenever the clock is stepped, moved, or changes its way of moving, and these are exactly the moments at which a sleeper has to look again. This also covers a speed change during a long sleep on the running clock, which today is noticed only when the current nap ends.

The counter guards against a lost wake-up. The sleeper holds the sleepers' mutex, reads `moves`, then reads the media time, and waits until `moves` differs from the value it read. If the clock moves after the time was read, the increment needs the same mutex and can only happen once the sleeper is waiting, so it ends that wait. If the clock moved earlier but the increment is still to come, the sleeper just goes round the loop once more. No path takes the sleepers' mutex while holding the time line's, so calling `mediaTime()` under the former is safe.

With a reliable signal there is no reason to poll a clock that stands still. When the time line is manual or driven, `sleepFor` waits on the signal without a timeout, and on a running clock it still uses `realWaitFor`. The condition `manual || driven` already decides in `monoLocked` whether time runs, so I give it the name `still()` and use it in both places, which keeps the two from drifting apart.

I also considered solving this with `addBusyCheck`, which exists for work outside the queues. The check would need the same deadline set, and it would have to be registered at some point from within this code, so it adds a step without saving any. Changing `waitUntil` itself is not the right move either: it is a template in the header, and it waits on a condition variable that belongs to its caller. `waitForQuiet` needs only a comment, because the resumed work wakes it when the count falls to zero again.

One small difference concerns sleeps that are not positive. Today `sleepFor(0)` opens a waiting scope and leaves it at once, which can take the work out of the count for an instant. It now returns before touching the count, with the same kind of guard for NaN, which would otherwise break the ordering of the multiset and today never satisfies the `left <= 0` exit. `isQuiet()` also reports false while a counted sleep is due and not yet resumed, which matches its documented "nothing due". Tests that run a loop until `isQuiet()` holds simply wait for that work as well.

A test should run counted work that calls `sleepFor(1.0)` on a manual clock, advance by 0.5 and expect `isQuiet()` to become true while the work still sleeps. After another 0.6 it should wait for quiet and expect the code after the sleep to have run by then. A second test should do the same on a driven clock and check that the work reads the media time of the step that made it due. A third should start a long sleep at speed 1, raise the speed sharply, and check that the sleep ends soon after its deadline. The existing clock and dispatch tests probably cover the rest, since the other waits keep their path through `waitUntil`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <thread>
 
 namespace platform {
@@ -41,9 +42,11 @@
         wallOffset = realWall() - realBase;
         initialised = true;
     }
+    // Time moves only when it is stepped (advance) or driven (driveTo).
+    bool still() const { return manual || driven; }
     double monoLocked() {
         init();
-        if (manual || driven) return monoBase;
+        if (still()) return monoBase;
         return monoBase + (realMonotonic() - realBase) * speed;
     }
     void rebase() {
@@ -80,16 +83,80 @@
     return *q;
 }
 
+// ---- Threads in sleepFor() ----
+struct Sleepers {
+    std::mutex m;
+    std::condition_variable cv;
+    // Bumped (under `m`) after each step or change of the time line: a sleeper that read it
+    // before it read the time misses no move.
+    std::uint64_t moves = 0;
+    // The deadlines (media time) that counted work sleeps towards.
+    std::multiset<double> deadlines;
+};
+Sleepers& sleepers() {
+    static auto* s = new Sleepers; // leaked: threads may sleep while the process exits
+    return *s;
+}
+
+// Keeps the deadline of a sleep known while counted work is in it. It must outlive the
+// WaitingScope of that sleep: once the deadline is reached, and until the work is counted
+// again, the deadline is what holds a driven clock.
+class CountedSleep {
+public:
+    explicit CountedSleep(double deadline) : counted_(tHeldWork > 0 && !tWorkReleased) {
+        if (!counted_) return;
+        auto& s = sleepers();
+        std::lock_guard lock(s.m);
+        entry_ = s.deadlines.insert(deadline);
+    }
+    ~CountedSleep() {
+        if (!counted_) return;
+        auto& s = sleepers();
+        std::lock_guard lock(s.m);
+        s.deadlines.erase(entry_);
+    }
+    CountedSleep(const CountedSleep&) = delete;
+    CountedSleep& operator=(const CountedSleep&) = delete;
+
+private:
+    bool counted_;
+    std::multiset<double>::iterator entry_;
+};
+
+// Whether counted work has slept to its deadline and is not counted again yet.
+bool sleepIsDue() {
+    const double now = Clock::mediaTime();
+    auto& s = sleepers();
+    std::lock_guard lock(s.m);
+    return !s.deadlines.empty() && *s.deadlines.begin() <= now;
+}
+
+bool timeStandsStill() {
+    auto& t = line();
+    std::lock_guard lock(t.m);
+    return t.still();
+}
+
 bool quietNow() {
     if (gWork.load(std::memory_order_acquire) != 0) return false;
     auto& q = quiet();
     std::lock_guard lock(q.checksM);
     for (auto& [id, busy] : q.checks)
         if (busy()) return false;
+    // Before the last look at the count: a sleeper's work is counted again before its
+    // deadline is forgotten, so one of the two looks sees it.
+    if (sleepIsDue()) return false;
     return gWork.load(std::memory_order_acquire) == 0;
 }
 
+// The time line was stepped or changed its way of moving: sleepers and the listener look again.
 void tellAdvance() {
+    auto& s = sleepers();
+    {
+        std::lock_guard lock(s.m);
+        ++s.moves;
+    }
+    s.cv.notify_all();
     if (auto* f = gAdvanceListener.load()) f();
 }
 
@@ -290,6 +357,8 @@
     // The end of the last counted work wakes this wait. A busy check that clears without it
     // (work handed between threads outside the queues) is seen at the next look, which comes
     // soon at first and then less often: a hand-over that takes long is not polled for.
+    // A sleep that has come due needs no wake of its own: its work is counted again, and the
+    // count falling to none after that wakes this wait.
     constexpr auto kFirstLook = std::chrono::microseconds(1000);
     constexpr auto kLongestLook = std::chrono::microseconds(16000);
     auto look = kFirstLook;
@@ -324,10 +393,24 @@
 }
 
 void Clock::sleepFor(double seconds) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::unique_lock lock(m);
-    waitUntil(cv, lock, mediaTime() + seconds, [] { return false; });
+    if (!(seconds > 0)) return;
+    const double deadline = mediaTime() + seconds;
+    // Declared before `waiting`, so that the work is counted again before the deadline goes.
+    const CountedSleep counted(deadline);
+    WaitingScope waiting;
+    auto& s = sleepers();
+    std::unique_lock lock(s.m);
+    for (;;) {
+        const std::uint64_t seen = s.moves;
+        const double left = deadline - mediaTime();
+        if (left <= 0) return;
+        const auto moved = [&] { return s.moves != seen; };
+        // A clock that stands still is not polled: each step of it wakes the sleepers.
+        if (timeStandsStill())
+            s.cv.wait(lock, moved);
+        else
+            s.cv.wait_for(lock, realWaitFor(left), moved);
+    }
 }
 
 } // namespace platform
